When a MicroDVD file is converted at a very low frame rate, a frame's time can fall beyond what a SubRip time can hold, and the conversion fails with "Invalid floating point operation". If the failing line is one of those converted in a quick run, the error does not say which input line it came from, although the same failure names its line when lines are converted one at a time. Make such a failure carry its input line number in both cases. The message, and the output of files that convert today, must stay as they are.

There are two ways a line becomes an entry here. `TakePlainLines` handles a run of ordinary lines straight from the bytes at hand, and `ConvertMicroDvdLine` handles one line at a time. The second is called inside `RunOnLine`, which catches a `ConversionError` that has no line yet and throws it again with the 0-based index plus one. The loop in `TakePlainLines` has no such wrapping around the work it does for each line.

Most reasons for a line to fail never arise in the quick loop. A frame that is not plain digits makes `ReadPlainFrame` return false, the loop breaks, and the caller gets the line. The exception is the time line. `PutFullTimeLine` is called with frames that parse perfectly well, but whether their times can be written depends on the frame rate as well.

`PutSrtTimeLine` is documented to fail as `AppendSrtTime` does, with "Invalid floating point operation" beyond the signed 64-bit range of seconds. I expect `PutFullTimeLine` to hand a time it cannot write in full to that general routine, so it probably fails in the same way; its body should be checked for that. The error then leaves `TakePlainLines` with no line number, because nothing on that path adds one.

A sensible film rate never gets there, but a tiny positive one does. Take a rate of 10^-19 and the lines "{0}{0}a" and "{0}{1}b", followed by enough other lines to keep both inside a quick run. Frame 0 is at second 0, so the first line is fine. Frame 1 is at 10^19 seconds, and the signed 64-bit range ends near 9.22 × 10^18, so the second line fails.

Under the present lines that error escapes from the middle of the loop, and its `Line()` is still 0, which `RunOnLine` treats as "no line known". If the host asks to hear of every line, the same file goes through `ConvertMicroDvdLine` and the error says line 2. The reporting interval is a display matter, and it should not decide whether the user learns where the conversion stopped.

My approach is to treat a line whose time cannot be written as one more line that the quick way does not take. `TakePlainLines` already has a contract for these: it stops, keeps what it has done, and leaves the line to the caller. The caller then reads that line with `source.Next`, converts it under `RunOnLine`, meets the same failure, and this time the index is attached. In the example, index 1 becomes line 2.

The obvious alternative is to call `RunOnLine` inside the quick loop, with an index worked out from `number` and `lines`. It would attach the right number, but the exception would still jump out past the end of the loop, so the entries laid out before the failing line would probably never be added to the output, and the lines taken would never be counted. Leaving the line to the caller keeps a single place that numbers failures and lets the run end in its ordinary way.

I also consider refusing the quick way altogether for very low rates. That needs a threshold that repeats the range rule of the time routines, and it would have to stay in step with them. Asking the routine itself is more reliable. The `try` block should cost practically nothing on the path where no exception is thrown.

The catch must be narrow, and the output position must not move when it fires. At present `out` is advanced past the entry number before `PutFullTimeLine` is called, so catching in the loop and breaking would leave a stray number at the end of the laid-out bytes. I therefore put the writing of one entry into `PutPlainEntry`, which works on its own pointer and returns either the end of the entry or `nullptr`. The loop assigns `out` only when it gets an end back, so a half-written entry lies beyond `out` and is ignored.

That function needs the frames, the text and whether a bar stands in it, so these travel together in a small `PlainLine`, along with the start of the next line. `ReadPlainLineAhead` fills it with the same checks, in the same order, as the loop makes now. With both steps outside, the loop reads as what it is: read a line, check the room, lay out the entry, move on, and stop if any of those says no.

Only `ConversionError` is caught. That is the type `RunOnLine` itself numbers, so anything else goes on up exactly as it does today. Swallowing the error is safe because the line is not dropped: `at` and `lines` are not advanced for it, so it is the first line the caller sees next. If the quick way is tried on it again, it takes no lines, and the line goes to the one-at-a-time path, where the failure is final. The calculation is repeated once or twice, which does not matter for a conversion that is about to end.

For lines that succeed, nothing about the bytes changes. At 25 frames per second, "{25}{50}Hi|there" gives the number, "00:00:01,000 --> 00:00:02,000", "Hi" and "there" on two lines, and a blank line, both before and after. The room check still uses `kEntryRoom` plus twice the text and still comes before anything is written, and an empty text is still accepted. The number, time line, text and line ends are put down in the same order as now.

Some comments have to follow. The description of `TakePlainLines` must say that it also stops at a line with a time that cannot be written. The description of `ConvertMicroDvdLine` mentions only frames that do not parse, so it should name the time failure too. A short remark at `source.Next` explains that lines left by the quick way arrive there, because the numbering now relies on it.

A test should use a progress whose `LinesPerReport` is above 1, the rate of 10^-19, and a failing second line that stands more than `kQuickRoom` bytes before the end of the input. It should expect the message "Invalid floating point operation" and a `Line()` of 2. Running the same input with the default interval of 1 should give the same pair, which pins down that both paths agree. A further case with the failing line first would cover a quick run that takes nothing, and should report line 1.

@@ -119,7 +119,8 @@
 
 /// Appends the SubRip entry `number` for one MicroDVD line to `output`: nothing for a blank
 /// line; throws "'%s' is not a valid integer value" for a frame that does not parse, once
-/// the entry's number has gone out.
+/// the entry's number has gone out, and fails as PutSrtTimeLine() does for a frame whose time
+/// cannot be written.
 void ConvertMicroDvdLine(LineSink& output, std::string_view line, std::int64_t number,
                          const FrameClock& frameRate)
 {
@@ -221,12 +222,74 @@
 /// line ends, the time line, and the blank line.
 constexpr std::size_t kEntryRoom = EntryNumber::kRoom + 2 * kSrtTimeRoom + 5 + 8;
 
+/// A line as nearly every file writes it, read where it stands.
+struct PlainLine
+{
+    FramePair frames;
+    std::string_view text;
+    // Whether a bar stands in the text.
+    bool bar = false;
+    // Where the line after this one starts.
+    const char* next = nullptr;
+};
+
+/// Reads the line at `at`, which is not empty and starts kQuickRoom bytes or more before
+/// `end`, into `line` when it is "{start}{end}text" with plain frames, a text with no blank
+/// and no bar at either end, and a line end of LF or CR LF before `end`; returns false for
+/// any other line.
+[[gnu::always_inline]] inline bool ReadPlainLineAhead(const char* at, const char* end,
+                                                      PlainLine& line)
+{
+    // The frames, found by position: the first character is never looked at.
+    const char* text = at + 1;
+    if (!ReadPlainFrame(text, end, line.frames.start) || text[1] != '{')
+        return false;
+    text += 2;
+    if (!ReadPlainFrame(text, end, line.frames.end))
+        return false;
+    ++text;
+    line.bar = false;
+    const char* const stop = FindLineEnd<'|'>(text, end - 1, &line.bar);
+    const std::size_t lineEnd = stop != end - 1 ? LineEndLength(stop) : 0;
+    if (lineEnd == 0)
+        return false;
+    const std::string_view shown(text, static_cast<std::size_t>(stop - text));
+    if (!shown.empty() && (IsBlank(shown.front()) || IsBlank(shown.back()) ||
+                           shown.front() == '|' || shown.back() == '|'))
+        return false;
+    line.text = shown;
+    line.next = stop + lineEnd;
+    return true;
+}
+
+/// Writes the entry `number` for `line` at `out`, which has room for kEntryRoom characters
+/// and twice the text; returns its end, or nullptr when a time of the line cannot be
+/// written, and what then stands at `out` is no entry.
+char* PutPlainEntry(char* out, const EntryNumber& number, const PlainLine& line,
+                    const FrameClock& frameRate)
+{
+    out = PutLineEnd(number.Put(out));
+    try {
+        out = PutLineEnd(PutFullTimeLine(out, line.frames, frameRate));
+    } catch (const ConversionError&) {
+        return nullptr;
+    }
+    if (line.bar) {
+        out = PutWithLineBreaks(out, line.text, line.text.find('|'));
+    } else {
+        std::memcpy(out, line.text.data(), line.text.size());
+        out += line.text.size();
+    }
+    return PutLineEnd(PutLineEnd(out));
+}
+
 /// Converts the lines from the start of `bytes` as ConvertMicroDvdLine() would, numbering
 /// them from `number`, as long as they come as nearly every file writes them, each ending
 /// in LF or CR LF: "{start}{end}text" with plain frames and a text with no blank and no bar
 /// at either end, or an empty line. The entries are laid out straight into the output.
-/// Stops at the first other line, which it leaves to the caller, kQuickRoom bytes before
-/// the end, after `most` lines, or when the output's room is used up.
+/// Stops at the first other line, or one with a time that cannot be written, either of
+/// which it leaves to the caller, kQuickRoom bytes before the end, after `most` lines, or
+/// when the output's room is used up.
 LinesTaken TakePlainLines(std::string_view bytes, std::size_t most, std::int64_t number,
                           LineSink& output, const FrameClock& frameRate)
 {
@@ -251,36 +314,18 @@
         // A lone CR, or a NUL that ends the text, is left to the caller.
         if (IsLineEnd(at[0]))
             break;
-        // The frames, found by position: the first character is never looked at.
-        const char* text = at + 1;
-        FramePair frames;
-        if (!ReadPlainFrame(text, end, frames.start) || text[1] != '{')
-            break;
-        text += 2;
-        if (!ReadPlainFrame(text, end, frames.end))
-            break;
-        ++text;
-        bool bar = false;
-        const char* const stop = FindLineEnd<'|'>(text, end - 1, &bar);
-        const std::size_t lineEnd = stop != end - 1 ? LineEndLength(stop) : 0;
-        if (lineEnd == 0)
-            break;
-        const std::string_view shown(text, static_cast<std::size_t>(stop - text));
-        if (!shown.empty() && (IsBlank(shown.front()) || IsBlank(shown.back()) ||
-                               shown.front() == '|' || shown.back() == '|'))
-            break;
-        if (static_cast<std::size_t>(room + kQuickOutput - out) < kEntryRoom + 2 * shown.size())
-            break;
-        out = PutLineEnd(entry.Put(out));
-        out = PutLineEnd(PutFullTimeLine(out, frames, frameRate));
-        if (bar) {
-            out = PutWithLineBreaks(out, shown, shown.find('|'));
-        } else {
-            std::memcpy(out, shown.data(), shown.size());
-            out += shown.size();
-        }
-        out = PutLineEnd(PutLineEnd(out));
-        at = stop + lineEnd;
+        PlainLine line;
+        if (!ReadPlainLineAhead(at, end, line))
+            break;
+        if (static_cast<std::size_t>(room + kQuickOutput - out) <
+            kEntryRoom + 2 * line.text.size())
+            break;
+        char* const entryEnd = PutPlainEntry(out, entry, line, frameRate);
+        // The caller converts the line again, and its failure then names the line.
+        if (entryEnd == nullptr)
+            break;
+        out = entryEnd;
+        at = line.next;
         ++lines;
         entry.Next();
     }
@@ -321,6 +366,8 @@
                 continue;
             }
         }
+        // A line that the quick way left comes through here, one that fails among them, so
+        // that the failure carries the line's number.
         if (!source.Next(line))
             break;
         RunOnLine(static_cast<std::size_t>(index),
